Merging the selected columns of a measure, or splitting a selected column, can lose lyrics. A merged column is deleted with its syllables, and so is a column whose voices have all been split off. The folding of columns after recognition already keeps such syllables.

Both edits should let the syllables go with the notes. A merged column passes its syllables to the column that takes its notes, and a syllable already in the same verse there stays. A split column left without notes passes its syllables to the first new column that has one, or to the first new column if it is empty and they are all rests.

Lyrics belong to the column, not to its voices: `CVerticalEventChunk` holds the syllables verse by verse, while the stems and rests sit in its slots. Any operation that moves voices from one column to another therefore has to decide what happens to the syllables, because they do not travel with an element.

The fold after recognition makes that decision. Once `MergeCloseVerticalEvents` has moved every element into the kept column, it walks the verses of the folded column and stores each syllable where the kept column has none. The manual edits lack this step. The merge loop calls `MergeInto`, which is declared to move voices, and then deletes the emptied column. The split calls `SplitVoices` and then `deleteWhenEmpty`. Neither path copies a lyric, so the syllables go with the deleted column.

Take two selected columns with one stem each, where the second carries "la" in verse 0 and the first has no lyrics. Under the present lines `MergeInto` moves the stem, the second column has no voices left, and `deleteWhenEmpty` removes it together with "la". The same loss happens when both voices of a two-voice column are selected and split: each gets a new column, the old one is empty and its syllable disappears.

The smallest repair would be to copy the fold's loop into both functions. I prefer to move that loop into a helper, `passLyricsOn`, which all three places call. The fold already has the right rule for a conflict: an occupied verse in the receiving column is left alone. A single copy keeps the manual merge and the automatic fold in agreement.

Emptiness alone is too narrow a condition, though. A column may lose its notes and keep a rest. Suppose a stem and a rest share a column that carries "la", and the user selects only the stem and splits. The column survives because the rest is still in it, so today "la" stays under a rest while the sung note stands in a new column beside it. What matters is whether the column still has a note, so I introduce `holdsNotes`, which is true when some slot holds an element whose tag is not "rest". Tablature stems count as notes this way, which is what I want.

That case means the helper has to deal with a source that remains in the measure. If it only copied, "la" would appear twice. `passLyricsOn` therefore records at the start whether the source still has voices and, if so, stores an empty entry in each verse it has handed over. A source without voices is left untouched, because it is about to be deleted, and undoing that deletion should bring it back with its lyrics. For the fold this means the same `SetLyricEntry` calls on the kept column as today, with no clearing, since all voices of the folded column have moved by then.

Storing an empty entry trims the empty entries at the end of the source's list, so its count can shrink during the walk. I read the count once before the loop. `GetLyric` answers a default entry past the end, which counts as empty and is skipped, so a fixed bound is safe.

In the merge, the handover belongs right after the check that breaks out when nothing moved and voices remain. At that point either some voice has moved or the follower has no voices at all. If the follower has no notes left, its syllables go to the receiving column. If it still has a note, perhaps because the receiving column filled up, the syllables stay with that note. In the first example `holdsNotes` is now false for the second column, so "la" is stored in verse 0 of the first column before the deletion.

A conflict needs a definite answer. If the first column has "lo" in verse 0 and the second "la" in verse 0 and "mi" in verse 1, the merged column ends up with "lo" and "mi". When the second column is emptied, "la" goes with it, exactly as in the fold. I considered moving "la" to a free verse, but that would put text from one verse into another, which is worse than keeping the first syllable. If the second column survives with a rest, its "la" is not cleared, because it was not handed over.

The split has to find the receiving column itself, because the code that calls `SplitVoices` uses no result from it. I collect the column's voice elements with `CollectVoices` beforehand and afterwards look through the measure's columns for those that hold one of them. This relies on `SplitVoices` moving the same element objects into the new columns. Its declaration describes it as a move, so that is probably the case, but it still has to be checked. If the elements were replaced instead, no receiving column would be found and the lyrics would behave as they do now.

`findLyricHeir` applies the choice. If the old column still has a note, there is no heir and the syllables stay. Otherwise the first column in measure order that took a note gets them, so a rest that lands to the left of the note does not catch the syllable. If only rests were split off, the first of those columns receives the syllables only when the old column is empty. A column that keeps one of its two rests therefore keeps its lyrics too, as there is no better place for them.

With the new lines, the two-stem split puts "la" on the leftmost of the two new columns and the old one is then deleted. In the stem-and-rest split, the new stem column gets "la", and the old column keeps its rest but no longer has the syllable.

Every change goes through `SetLyricEntry` with the caller's transaction, as in the fold, so an undo should restore both the text and the columns. In both manual edits the handover comes before `deleteWhenEmpty`, so the source is still in place when its entries are read. No signature changes, and columns without lyrics cause no extra lyric operations, since the loop has nothing to visit. The file's opening comment gains a sentence on the syllables.

Tests should pin down five cases: a merge into a column without lyrics keeps the syllable; a merge with an occupied verse keeps the first column's syllable and still fills the other verses; a full split leaves the syllable on exactly one new column; splitting a stem away from a rest moves the syllable with the stem and clears it from the rest; and splitting the rest away leaves the syllable where it was. An undo after the stem-and-rest split is worth adding, since that is a case where a surviving column has entries cleared. The existing fold tests should hold as they are.

@@ -1,7 +1,7 @@
 // Merging the selected columns of a measure into one and splitting a selected column into one column per
 // selected voice, for the measure, its staff and the whole part, with the part's other selection edits
 // (voice numbers, default voices, half beams, articulations); folding the columns that recognition found
-// close together on the page.
+// close together on the page. Where columns merge or split, their lyric syllables go with the notes.
 
 #include "elements/ArticulationSet.h"
 #include "elements/BeamChunkData.h"
@@ -29,6 +29,46 @@
 bool hasSelectedPart(const CVerticalEventChunk& event)
 {
     return event.IsSelected() || event.IsVoiceSelected(0);
+}
+
+// Whether a note starts in the column (on a stem or a tablature stem); a rest is not sung.
+bool holdsNotes(const CVerticalEventChunk& event)
+{
+    for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot) {
+        const CDurationChunk* element = event.GetVoiceElement(slot);
+        if (element && element->GetTag() != vl::makeTag("rest"))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the voices stands in the column.
+bool holdsOneOf(const CVerticalEventChunk& event, const std::vector<CDurationChunk*>& voices)
+{
+    for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot) {
+        const CDurationChunk* element = event.GetVoiceElement(slot);
+        if (element && std::find(voices.begin(), voices.end(), element) != voices.end())
+            return true;
+    }
+    return false;
+}
+
+// Verse by verse, a syllable of the one column fills an empty place of the other (recorded). A column that
+// keeps voices loses what it handed over; one without voices is about to go and keeps its syllables, so
+// that undo brings it back whole.
+void passLyricsOn(CUndoTransaction* transaction, CVerticalEventChunk* from, CVerticalEventChunk* to)
+{
+    const bool stays = from->HasVoices();
+    // Clearing the last syllable shortens the list, so the count is taken first.
+    const int verses = from->GetLyricCount();
+    for (int verse = 0; verse < verses; ++verse) {
+        const CLyricEntry entry = from->GetLyric(verse);
+        if (entry.IsEmpty() || !to->GetLyric(verse).IsEmpty())
+            continue;
+        to->SetLyricEntry(transaction, verse, entry);
+        if (stays)
+            from->SetLyricEntry(transaction, verse, CLyricEntry());
+    }
 }
 
 // A column left without voices goes (recorded).
@@ -248,6 +288,26 @@
     }
 }
 
+// The column that takes the syllables of one whose voices were split off: none while the old column has a
+// note, else the first column that took a note of it. Where rests alone were split off, the first of their
+// columns, but only when the old column is empty.
+CVerticalEventChunk* findLyricHeir(const CMeasure& measure, const CVerticalEventChunk& source,
+                                   const std::vector<CDurationChunk*>& voices)
+{
+    if (holdsNotes(source))
+        return nullptr;
+    CVerticalEventChunk* first = nullptr;
+    for (CVerticalEventChunk* event : measure.GetVerticalEvents()) {
+        if (event == &source || !holdsOneOf(*event, voices))
+            continue;
+        if (holdsNotes(*event))
+            return event;
+        if (!first)
+            first = event;
+    }
+    return source.HasVoices() ? nullptr : first;
+}
+
 } // namespace
 
 std::int32_t CMeasure::GetAverageEventSpacing() const
@@ -311,12 +371,7 @@
                 element->ChangeVoiceNumber(transaction, ++nextVoice);
                 element->ChangeVerticalEvent(transaction, current);
             }
-            // Verse by verse, a syllable of the folded column fills an empty place of the kept one.
-            for (int verse = 0; verse < event->GetLyricCount(); ++verse) {
-                const CLyricEntry entry = event->GetLyric(verse);
-                if (!entry.IsEmpty() && current->GetLyric(verse).IsEmpty())
-                    current->SetLyricEntry(transaction, verse, entry);
-            }
+            passLyricsOn(transaction, event, current);
             currentSpan->left = std::min(currentSpan->left, span->left);
             currentSpan->right = std::max(currentSpan->right, span->right);
         }
@@ -350,6 +405,9 @@
             const int moved = next->MergeInto(transaction, event);
             if (next->HasVoices() && moved == 0)
                 break;
+            // Left with rests or with nothing, the follower gives its syllables to the column as well.
+            if (!holdsNotes(*next))
+                passLyricsOn(transaction, next, event);
             if (next->HasVoices())
                 continue;
             deleteWhenEmpty(transaction, next);
@@ -363,7 +421,12 @@
     for (CVerticalEventChunk* event : GetVerticalEvents()) {
         if (!hasSelectedPart(*event) || event->CountVoices(false) < 2)
             continue;
+        std::vector<CDurationChunk*> voices;
+        event->CollectVoices(voices);
         event->SplitVoices(transaction);
+        // The syllables follow the notes when none stays behind.
+        if (CVerticalEventChunk* heir = findLyricHeir(*this, *event, voices))
+            passLyricsOn(transaction, event, heir);
         deleteWhenEmpty(transaction, event);
     }
 }
